The fuzz check on siblings misses duplicate names in two situations: when a folder keeps its name after a rename, and when the library is read again. Both should fail as duplicates, because unique sibling names are what this check exists to prove.

The sibling check collects names in two sets, `names` for the tree in memory and `reread` for the library that is read back. The lambda `add` looks at the result of `names.insert` and fails when the name is already there. The `else` branch, taken when `child->name()` still equals `before`, calls `names.insert(before)` and ignores the result. The loop over `again->boxRoot()->children()` does the same with `reread`. A set drops the second copy of a name silently, so the final `reread == names` cannot notice a duplicate in either place.

Suppose `names` holds "a", "a (2)" and "a (3)", and a faulty numbering leaves `child` with the name "a (3)" as well. Today the insertion does nothing. If both folders share one directory, reading back probably yields one "a (3)", so the sets are equal and the input passes. With the result checked, the run ends with "siblings have names of their own". Similarly, directories "A%2fB" and "A%2FB" both mean A/B; if a library came back with both, `reread` would hold A/B once, and now the second insertion fails.

Calling `add` in the `else` branch would be shorter, but it also requires `isNamed`. The separate branch suggests that a folder which kept its name is deliberately not held to the requested one, so I leave that condition out. Instead I move what holds for any folder, a name of its own and "bxlinfo" at its path, into `addSibling`. `add` uses it and still checks `isNamed` for nodes that are not null. The file check is a small gain for the `else` branch, since a folder that was not renamed must still have its order file where its path says.

Correct code should not trip over this. `BoxLibraryNode` promises that no two children of a folder share a name unless directories on disk do, and the file names here come from `escapeFileName`, which writes lower-case digits only. For the input "a", a fourth folder called "a (4)" that keeps its name is new to `names` and passes as before. The comparison of the two sets stays, because it still finds names that are lost or altered by reading. An input worth keeping in the corpus is one that equals a fixed name used by the loop, since that is the likely way into the `else` branch.

@@ -65,13 +65,17 @@
     Node& root = *library->boxRoot();
     std::set<std::string> names;
     std::set<std::string> reread;
+    // What holds for a folder whether or not it has the name that was asked for.
+    const auto addSibling = [&](const Node& node) {
+        require(names.insert(node.name()).second, "siblings have names of their own");
+        require(library->projectModel().hasFile(node.path() + q("/bxlinfo")),
+                "a folder's files are at its path");
+    };
     const auto add = [&](Node* node) {
         if (node != nullptr) {
-            require(names.insert(node->name()).second, "siblings have names of their own");
+            addSibling(*node);
             require(isNamed(*node, bytes),
                     "a node has the name that was asked for, but for the number");
-            require(library->projectModel().hasFile(node->path() + q("/bxlinfo")),
-                    "a folder's files are at its path");
         }
     };
     for (int i = 0; i < 3; ++i) {
@@ -84,12 +88,14 @@
         if (child->name() != before) {
             add(child);
         } else {
-            names.insert(before);
+            addSibling(*child);
         }
     }
     const Library again = fuzz::reread(*library);
     for (const Node* const child : again->boxRoot()->children()) {
-        reread.insert(child->name());
+        // A set alone would hide two directories that mean the same name.
+        require(reread.insert(child->name()).second,
+                "siblings have names of their own when they are read again");
     }
     require(reread == names, "the names are read as they are in memory");
 }
